Tabs reach the tab control window through several pieces of code that each build a TCITEM by hand. TTabStrings::Put, PutObject, UpdateTabImages and TPageControl::UpdateTab repeat the same mask, field and cast work, and two of them repeat the writable copy of the caption. WriteTab does it once more, with a control argument it ignores and a message argument that is always TCM_INSERTITEM. A mask bit that does not match its field would go unnoticed. Please bring this together so the mask follows from the values given. The messages sent to the window must stay as they are.

The window keeps its own copy of each tab, and this code sends changes to it as a TCITEM. The structure carries a mask that says which of its fields count. Every place that sends one therefore has to do two things in step: fill a field, and name that field in the mask. Today five pieces of code do this by hand: WriteTab, Put, PutObject, UpdateTabImages and UpdateTab.

The weakness is that nothing ties the two halves together. If someone adds an image to the message in Put and forgets TCIF_IMAGE, the code compiles and the window ignores the image. If someone sets a mask bit without the field, the window takes the default from TCITEM, which is -1 for iImage and 0 for lParam. The second mistake is worse, because it can overwrite the image or object that the window already holds for the tab.

The caption adds a second rule to remember. pszText is a plain char pointer, so the text has to be copied into a String that lives until SendMessage returns. WriteTab explains this in a comment, while Put and UpdateTab repeat the copy without saying why it is there. One place should own both the copy and the explanation.

WriteTab looks like the shared helper already, but it does not fit the other senders. It always sends text, image and object together, whereas Put must leave the image and object alone, and UpdateTab must leave the object alone. Its signature also promises more than it uses. The control parameter is cast to void, and both calls, from Insert and from CreateWnd, pass TCM_INSERTITEM as the message.

I considered giving WriteTab a mask parameter and letting the other four senders call it. That would remove the repeated SendMessage lines, but each caller would still have to keep a mask in step with its arguments, and would have to pass dummy values for the parts it does not send. That is the mistake I want to rule out, so I prefer something where giving a value is what sets the bit.

So I will put a small class, TTabItemWriter, in the anonymous namespace. Its functions Text, Image, Object and Highlight each store one value and set the matching bit, and Insert and Update send the result with TCM_INSERTITEM or TCM_SETITEM. Each setter returns the writer itself, so a sender reads as a list of what it sends. Being local to this source file, the class needs no declaration in any header.

WriteTab stays, with only the window, index, text, object and image as parameters. It is still worth having because Insert and CreateWnd should write a new tab in exactly the same way, whether the tab is added live or restored after the window is recreated. Writing the chain out in both places would bring back a small version of the same duplication.

The pointer to the caption needs some care. If Text stored FText.data() straight away, a copy of the writer would hold a pointer into the first writer's string. I therefore set pszText only when the message is about to be sent, from the writer's own FText. I also set it only when the mask holds TCIF_TEXT, so a message without text keeps a null pszText, just as PutObject and UpdateTabImages send it now.

Lifetime is safe for the way the senders use it. Each one builds a temporary writer and sends from it in the same full expression, and the temporary lives until that expression ends. SendMessage has returned by then, so the copied text outlives the call exactly as the local String does today.

Take UpdateTab for tab 1 with the caption "Beta", image 2 and the highlight on. The present lines set the mask to TCIF_TEXT | TCIF_IMAGE | TCIF_STATE, which is 0x0013, with dwStateMask and dwState both TCIS_HIGHLIGHTED, that is 0x0002. Under the new lines, Text adds 0x0001, Image adds 0x0002 and Highlight adds 0x0010, so the mask is again 0x0013 and the state fields hold the same values. With the highlight off, dwState is 0 while dwStateMask stays 0x0002, so the highlight is cleared and the other state bits are left alone, as now.

For a second example, Put with the text "Gamma" at index 0 sends mask 0x0001 today and sends 0x0001 afterwards, because only Text is called. A new tab with a null object, as Insert sends it, has the mask 0x000B in both versions. The null object is still given explicitly, so TCIF_PARAM stays in the mask and the window is told the value instead of being left to choose one.

The order of evaluation deserves a check, since GetImageIndex can run an OnGetImageIndex handler. In UpdateTabImages the image index is fetched before FHandle is read for the message. In the chained form the same holds, because C++17 evaluates the object expression of a call before its arguments, and the file already relies on C++17 through std::clamp. In UpdateTab the caption, the image index and the highlight are still read in that order.

The surrounding behaviour does not move. Put and UpdateTab still call Realign after sending, PutObject still does not, and CreateWnd still selects the tab after all tabs are in. Callers work through the public controls, such as the gallery code that reads a caption through Tabs()->Strings, and none of those signatures change. The comments that say which parts are masked in remain true as well, so I can leave them.

As this is a refactoring, the existing tab tests should pass unchanged, and they are the first check. If I were to pin one thing down further, it would be the parts that a message must leave alone. A test could change a caption through Put and read the tab back with TCM_GETITEM to see that its image and object survive, and then do the same for the object after UpdateTab. Those are the cases where a wrong mask bit would do damage without any visible error at the call.

@@ -20,21 +20,52 @@
 
 namespace {
 
-// Sends one tab to the window, text, image and object together, with the message given in Msg.
-// Insert and CreateWnd share it, so a tab added live and one refilled after a recreation are
-// written alike.
-void WriteTab(TCustomTabControl* C, HWND H, UINT Msg, Integer Index, const String& Text, TObject* Object,
-              Integer Image) {
-    TCITEM ti;
-    ti.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
-    // pszText takes a writable pointer, so the text is copied; the copy lives until SendMessage
-    // has returned.
-    String text = Text;
-    ti.pszText = text.data();
-    ti.iImage = Image;
-    ti.lParam = reinterpret_cast<LPARAM>(Object);
-    (void)C;
-    SendMessage(H, Msg, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&ti));
+// Gathers the parts of one tab and sends them to the window. Giving a part also sets its mask bit,
+// so the window takes just the parts that were given, and Update leaves the tab's others alone.
+class TTabItemWriter {
+public:
+    TTabItemWriter& Text(const String& Value) {
+        FItem.mask |= TCIF_TEXT;
+        FText = Value;
+        return *this;
+    }
+    TTabItemWriter& Image(Integer Value) {
+        FItem.mask |= TCIF_IMAGE;
+        FItem.iImage = Value;
+        return *this;
+    }
+    TTabItemWriter& Object(TObject* Value) {
+        FItem.mask |= TCIF_PARAM;
+        FItem.lParam = reinterpret_cast<LPARAM>(Value);
+        return *this;
+    }
+    // The state mask limits the change to the highlight bit; the tab's other state bits stay.
+    TTabItemWriter& Highlight(bool Value) {
+        FItem.mask |= TCIF_STATE;
+        FItem.dwStateMask = TCIS_HIGHLIGHTED;
+        FItem.dwState = Value ? TCIS_HIGHLIGHTED : 0;
+        return *this;
+    }
+
+    void Insert(HWND H, Integer Index) { Send(H, TCM_INSERTITEM, Index); }
+    void Update(HWND H, Integer Index) { Send(H, TCM_SETITEM, Index); }
+
+private:
+    void Send(HWND H, UINT Msg, Integer Index) {
+        // pszText takes a writable pointer, so it gets the writer's own copy of the text, which
+        // lives until SendMessage has returned.
+        if (FItem.mask & TCIF_TEXT) FItem.pszText = FText.data();
+        SendMessage(H, Msg, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&FItem));
+    }
+
+    TCITEM FItem;
+    String FText;
+};
+
+// Sends one new tab to the window, text, image and object together. Insert and CreateWnd share it,
+// so a tab added live and one refilled after a recreation are written alike.
+void WriteTab(HWND H, Integer Index, const String& Text, TObject* Object, Integer Image) {
+    TTabItemWriter().Text(Text).Image(Image).Object(Object).Insert(H, Index);
 }
 
 } // namespace
@@ -64,7 +95,7 @@
         if (sel < 0 && GetCount() == 1) sel = 0;
         else if (sel >= Index) ++sel;
     } else {
-        WriteTab(FControl, FControl->Handle(), TCM_INSERTITEM, Index, S, nullptr, FControl->GetImageIndex(Index));
+        WriteTab(FControl->Handle(), Index, S, nullptr, FControl->GetImageIndex(Index));
         FControl->Realign();
     }
 }
@@ -101,11 +132,7 @@
     if (Index < 0 || Index >= GetCount()) return;
     FItems[size_t(Index)].Text = S;
     if (FControl->HandleAllocated()) {
-        TCITEM ti;
-        ti.mask = TCIF_TEXT;
-        String text = S;
-        ti.pszText = text.data();
-        SendMessage(FControl->Handle(), TCM_SETITEM, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&ti));
+        TTabItemWriter().Text(S).Update(FControl->Handle(), Index);
         FControl->Realign();
     }
 }
@@ -115,10 +142,7 @@
     if (Index < 0 || Index >= GetCount()) return;
     FItems[size_t(Index)].Object = AObject;
     if (FControl->HandleAllocated()) {
-        TCITEM ti;
-        ti.mask = TCIF_PARAM;
-        ti.lParam = reinterpret_cast<LPARAM>(AObject);
-        SendMessage(FControl->Handle(), TCM_SETITEM, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&ti));
+        TTabItemWriter().Object(AObject).Update(FControl->Handle(), Index);
     }
 }
 
@@ -179,7 +203,7 @@
     ApplyItemSize();
     for (Integer i = 0; i < FTabs->Count(); ++i) {
         const auto& it = FTabs->FItems[size_t(i)];
-        WriteTab(this, FHandle, TCM_INSERTITEM, i, it.Text, it.Object, GetImageIndex(i));
+        WriteTab(FHandle, i, it.Text, it.Object, GetImageIndex(i));
     }
     SendMessage(FHandle, TCM_SETCURSEL, static_cast<WPARAM>(FTabIndex), 0);
     Realign();
@@ -328,10 +352,7 @@
 void TCustomTabControl::UpdateTabImages() {
     if (!HandleAllocated()) return;
     for (Integer i = 0; i < FTabs->Count(); ++i) {
-        TCITEM ti;
-        ti.mask = TCIF_IMAGE;
-        ti.iImage = GetImageIndex(i);
-        SendMessage(FHandle, TCM_SETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&ti));
+        TTabItemWriter().Image(GetImageIndex(i)).Update(FHandle, i);
     }
 }
 
@@ -640,15 +661,11 @@
     if (i < 0) return;
     FTabs->FItems[size_t(i)].Text = Page->Caption();
     if (!HandleAllocated()) return;
-    TCITEM ti;
-    ti.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
-    String text = Page->Caption();
-    ti.pszText = text.data();
-    ti.iImage = GetImageIndex(i);
-    // The mask limits the change to the highlight bit; the tab's other state bits stay.
-    ti.dwStateMask = TCIS_HIGHLIGHTED;
-    ti.dwState = Page->Highlighted() ? TCIS_HIGHLIGHTED : 0;
-    SendMessage(FHandle, TCM_SETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&ti));
+    TTabItemWriter()
+        .Text(Page->Caption())
+        .Image(GetImageIndex(i))
+        .Highlight(Page->Highlighted())
+        .Update(FHandle, i);
     Realign();
 }
 
